Menu entries that act on the selection can be greyed out without saying why. "Rename…" needs exactly one selected item, the never-show-extension command needs one item whose name has an extension, and filing needs something other than plain folders, but a user who meets the disabled entry has to guess which condition failed. In a context menu, the managed and filing entries also start out disabled without explanation while their facts are read. Hovering over such a disabled entry should show a short reason. Which entries are enabled, and their titles, must stay as they are.

validateMenuItem works out one boolean per command and passes it to setEnabled. The conditions differ between commands. Open, properties, tags, the never-show-item command and the managed toggle need at least one path, while reveal and rename need exactly one. Filing needs at least one path that isFileOrPackage accepts, and the never-show-extension command needs exactly one path with a non-empty pathExtension. That knowledge is reduced to true or false, so by the time the action is greyed the cause is lost.

Two selected text files show the effect. With /home/u/a.txt and /home/u/b.txt selected, n is 2, so the RenameSelected case evaluates n == 1 to false and the action is disabled. With nothing selected, n is 0 and the result is exactly the same. The user sees one grey "Rename…" in both situations, although one calls for selecting something and the other for selecting less.

The extension command is worse, because it has three ways to fail. No selection, several paths, or a single path such as /home/u/README all leave ext empty, so ok is false and the title falls back to DPDontShowExtensionNothingSelected. For README that key, judging by its name, describes a situation that does not hold: something is selected, it just has no extension. I leave the title alone, since other code may depend on it, but the reason can be accurate.

The context menu has a related gap. addManageAndFileItems creates the managed entry and perhaps the filing entry, and disables both until a pool thread has read the facts. For a large selection or a slow disk that wait can be noticeable, and during it the entries look permanently unavailable. They need a reason that applies only while they wait and disappears once the watcher's handler enables them.

A tooltip is the natural carrier. QAction already has one, and QMenu shows it for the entry under the pointer, disabled entries included, once setToolTipsVisible(true) is called on that menu. The obvious alternative is to put the reason in the title, but titles here are part of the behaviour: the managed toggle and the extension command already change theirs with the selection. Longer titles would also make the menu change width as the selection changes.

To give a reason I need the cause, not just the boolean. I could keep the switch as it is and add a second function that repeats the conditions to choose a text, but then the two could drift apart and a tooltip could contradict the enabled state. Instead I replace the conditions in the switch with one function, fitOfSelection, that answers a SelectionFit: Fits, Empty, TooMany, NoExtension or OnlyFolders. The boolean becomes fit == SelectionFit::Fits, and whyDisabled maps the same value to its sentence.

The equivalence has to be exact. An empty list is rejected first, which matches every old case: n >= 1 and n == 1 are both false for zero paths, std::any_of over an empty range is false, and the extension was only read when n was 1. After that, size() > 1 is the complement of n == 1 for a non-empty list. For filing, std::none_of with the same predicate is the negation of the old any_of.

Under the new lines the two text files give TooMany for RenameSelected. The action is disabled as before, and its tooltip reads "Select only one item for this command." With nothing selected the fit is Empty and the tooltip is "Select an item first." A single /home/u/README gives NoExtension for the extension command, so it keeps the same fallback title and now explains that the selected item's name has no extension.

With only plain folders selected, filing answers OnlyFolders. isFileOrPackage is false only for an existing folder that is not a package, so "Folders cannot be filed. Select a file." is true whenever it appears. A mix of folders and one file still fits, because a single accepted path is enough, and the entry stays enabled. In the context menu the filing entry is removed rather than disabled when it cannot apply, so there the only reason it needs is the one for the wait.

The reason must not outlive the disabled state. The actions of KLSelectionActions are long-lived and validated again on every aboutToShow, so a tooltip set for an empty selection would otherwise still be there after the user selects something. I therefore set both properties through one small helper, setAvailable, which clears the tooltip whenever it enables the action. The watcher's handler uses the same helper for the managed and filing entries. If the tooltip is already on screen when the facts arrive, it probably stays until the pointer moves, which seems acceptable.

Turning tooltips on applies to a whole menu, so I checked what else that could reveal. QMenu shows only a tooltip that was set explicitly, not the text that QAction::toolTip() falls back to, so entries without one stay quiet. The application delegate adds these commands to its file menu, so any other entry there that sets its own tooltip would begin to show it. That is probably harmless, but it still has to be checked. The setting does not pass down to submenus.

validateMenuItem keeps its contract. An action that this object did not create is still returned as enabled before anything is touched, so it gets no tooltip either. The managed toggle still asks the pane about the marks only when ok is true, which also keeps the pane pointer safe, because ok requires at least one path and paths come only from a pane. The extension title is still built from the single path's extension.

The sentences go through KLLocalized with the English text as the key, in the way "Rename…" already serves as a key in the command table. KLLocalized answers a key that its table lacks with the key itself, so the messages read correctly without a new table entry, and a translation can be added later. None of them takes an argument, so no placeholder is involved.

A test should pin the reason together with the enabled state for each cause: no selection, two paths for reveal and rename, a single extensionless path, and a selection holding only a folder. It should then change the selection to a suitable one, validate again and check that the reason is gone. There it must compare with the fallback, since QAction::toolTip() answers the action's own text when no tooltip is set. For the context menu, the reason should be present right after the entries are built and gone once the entries are settled.

@@ -6,7 +6,7 @@
  * while a pool thread reads the facts they depend on; a watcher then retitles, enables or removes
  * them and sets a menu property that manageEntriesAreSettled reads. KLSelectionActions keeps one
  * QAction per command and re-checks them against the active pane's selection each time its menu is
- * about to show.
+ * about to show. An entry that either of them disables carries the reason as its tooltip.
  */
 #include "browser/menus/KLPaneMenus.h"
 
@@ -73,6 +73,14 @@
 QWidget *windowOf(QWidget *view)
 {
     return view ? view->window() : nullptr;
+}
+
+// Enables the entry, or disables it with `whyNot` as its tooltip. Enabling clears the tooltip, so
+// a reason never outlives the state it explains. The entry's menu must show tooltips.
+void setAvailable(QAction *action, bool available, const QString &whyNot = QString())
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : whyNot);
 }
 
 } // namespace
@@ -401,13 +409,15 @@
     // read on a pool thread; the entries wait, disabled, for what they should say.
     QPointer<QAction> managed =
         addEntry(menu, KLLocalized(QStringLiteral("XPMarkAsManaged")), "setSelectionsManaged", paths);
-    managed->setEnabled(false);
+    // Lets the waiting entries tell why they are disabled.
+    menu->setToolTipsVisible(true);
+    setAvailable(managed, false, KLLocalized(QStringLiteral("Still reading the managed marks of the items.")));
     QPointer<QAction> filing;
     // Only the last path is tested for "Filed Documents". When it matches, no filing entry is
     // made.
     if (!paths.last().contains(QLatin1String("Filed Documents"))) {
         filing = addEntry(menu, KLLocalized(QStringLiteral("XPMoveToFiled")), "setSelectionsFiledDocs", paths);
-        filing->setEnabled(false);
+        setAvailable(filing, false, KLLocalized(QStringLiteral("Still checking whether the items can be filed.")));
     }
     // Stays false until the watcher's handler has run. A menu closed before then never settles.
     menu->setProperty(kManageSettledProperty, false);
@@ -430,12 +440,12 @@
                 // name only when triggered.
                 managed->setObjectName(QStringLiteral("setSelectionsNotManaged"));
             }
-            managed->setEnabled(true);
+            setAvailable(managed, true);
         }
         // Filing moves files only: a selection of folders gets no entry that would do nothing.
         if (filing) {
             if (facts.someFile && facts.read.usesFiling) {
-                filing->setEnabled(true);
+                setAvailable(filing, true);
             } else {
                 // The filing entry is removed when no path is a file or package, or when filing is
                 // not in use.
@@ -586,6 +596,66 @@
     {"addUnwantedSelectedItemAction", "DPDontShowSelectedItems"},
     {"editSelectedTagsAction", "DPEditTagsMenuItem"},
 };
+
+// Whether a selection is one that a command can act on, and if not, what is wrong with it.
+enum class SelectionFit {
+    Fits,
+    Empty,       // nothing is selected, or there is no active pane
+    TooMany,     // the command takes a single item
+    NoExtension, // the single item's name has no extension
+    OnlyFolders, // filing: no file or package among the items
+};
+
+SelectionFit fitOfSelection(KLSelectionActions::Command command, const QStringList &paths)
+{
+    // No command acts on an empty selection.
+    if (paths.isEmpty())
+        return SelectionFit::Empty;
+    switch (command) {
+    case KLSelectionActions::OpenSelectedExternally:
+    case KLSelectionActions::ToggleManagedForSelected:
+    case KLSelectionActions::GetInfoForSelectedInFinder:
+    case KLSelectionActions::AddUnwantedSelectedItem:
+    case KLSelectionActions::EditSelectedTags:
+        break;
+    case KLSelectionActions::RevealSelectedInFinder:
+    case KLSelectionActions::RenameSelected:
+        if (paths.size() > 1)
+            return SelectionFit::TooMany;
+        break;
+    case KLSelectionActions::AddUnwantedSelectedExtension:
+        if (paths.size() > 1)
+            return SelectionFit::TooMany;
+        if (XPFileUtils::pathExtension(paths.constFirst()).isEmpty())
+            return SelectionFit::NoExtension;
+        break;
+    case KLSelectionActions::MoveToFiledDocumentsForSelected:
+        // One file or package among the items is enough.
+        if (std::none_of(paths.cbegin(), paths.cend(),
+                         [](const QString &p) { return XPFileUtils::isFileOrPackage(p); }))
+            return SelectionFit::OnlyFolders;
+        break;
+    }
+    return SelectionFit::Fits;
+}
+
+// The sentence a disabled command shows as its tooltip; empty for a selection that fits.
+QString whyDisabled(SelectionFit fit)
+{
+    switch (fit) {
+    case SelectionFit::Fits:
+        break;
+    case SelectionFit::Empty:
+        return KLLocalized(QStringLiteral("Select an item first."));
+    case SelectionFit::TooMany:
+        return KLLocalized(QStringLiteral("Select only one item for this command."));
+    case SelectionFit::NoExtension:
+        return KLLocalized(QStringLiteral("The name of the selected item has no extension."));
+    case SelectionFit::OnlyFolders:
+        return KLLocalized(QStringLiteral("Folders cannot be filed. Select a file."));
+    }
+    return QString();
+}
 } // namespace
 
 KLSelectionActions::KLSelectionActions(std::function<KLPaneMenuActions *()> activePane, QObject *parent)
@@ -606,8 +676,10 @@
 {
     for (QAction *action : m_actions)
         menu->addAction(action);
-    // Re-validates just before the menu shows, so enabled state and titles reflect the selection
-    // at that moment.
+    // A menu shows no tooltips unless asked to; the disabled commands explain themselves there.
+    menu->setToolTipsVisible(true);
+    // Re-validates just before the menu shows, so enabled state, titles and tooltips reflect the
+    // selection at that moment.
     connect(menu, &QMenu::aboutToShow, this, &KLSelectionActions::validateAll);
 }
 
@@ -622,8 +694,6 @@
     // With no active pane, the selection is empty and every known command is disabled.
     KLPaneMenuActions *pane = m_activePane ? m_activePane() : nullptr;
     const QStringList paths = pane ? pane->selectedItemPaths() : QStringList();
-    const int n = int(paths.size());
-    bool ok = false;
     const int index = action ? action->data().toInt() : -1;
     bool known = false;
     for (QAction *a : m_actions)
@@ -632,41 +702,23 @@
     // enabled.
     if (!known)
         return true; // any other entry: always enabled, title unchanged
-    switch (Command(index)) {
-    case OpenSelectedExternally:
-    case AddUnwantedSelectedItem:
-    case EditSelectedTags:
-    case GetInfoForSelectedInFinder:
-        ok = n >= 1;
-        break;
-    case MoveToFiledDocumentsForSelected:
-        // Enabled when at least one selected path is a file or package. An empty selection is
-        // disabled.
-        ok =
-            std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return XPFileUtils::isFileOrPackage(p); });
-        break;
-    case RevealSelectedInFinder:
-    case RenameSelected:
-        ok = n == 1;
-        break;
-    case ToggleManagedForSelected:
-        ok = n >= 1;
+    const Command command = Command(index);
+    // The enabled state and the tooltip come from the same answer, so they cannot disagree.
+    const SelectionFit fit = fitOfSelection(command, paths);
+    const bool ok = fit == SelectionFit::Fits;
+    if (command == ToggleManagedForSelected) {
         // pane is non-null whenever ok is true, because a selection of one or more paths needs a
         // pane.
         action->setText(KLLocalized(ok && pane->pathsAreAllManaged(paths) ? QStringLiteral("XPMarkAsNotManaged")
                                                                           : QStringLiteral("XPMarkAsManaged")));
-        break;
-    case AddUnwantedSelectedExtension: {
+    } else if (command == AddUnwantedSelectedExtension) {
         // An extension is offered only for exactly one selected path; otherwise the entry is
         // disabled with its default title.
-        const QString ext = n == 1 ? XPFileUtils::pathExtension(paths.constFirst()) : QString();
-        ok = !ext.isEmpty();
+        const QString ext = ok ? XPFileUtils::pathExtension(paths.constFirst()) : QString();
         action->setText(ok ? KLLocalized(QStringLiteral("DPDontShowExtension"), {ext})
                            : KLLocalized(QStringLiteral("DPDontShowExtensionNothingSelected")));
-        break;
-    }
-    }
-    action->setEnabled(ok);
+    }
+    setAvailable(action, ok, whyDisabled(fit));
     return ok;
 }
 
